The request fuzz target sends one request per input, over histories sampled from kernel counters that stand still. Every cpu and network interval is therefore zero, and no single input can query, let time pass and query again.

Let the counters grow between the initial samples. Let one input hold up to eight steps, separated by the byte 0x1E. A step is a request as today, or `SAMPLE GROWTH COUNT`, which takes COUNT samples (1 to 90) with counters growing by GROWTH. Further steps are ignored. Samples taken by one input must not change the history that the next one starts from. Inputs without that byte should still send one request.

The constructor of `TKinds` writes `/proc/stat` and `/proc/net/dev` once and then samples ten times, 10 s of fake time apart. Cpu and network histories hold differences of successive readings, and all ten readings see the same numbers. User time is 1 in each of them and the received bytes of `eth0` are 3 in each of them, so every difference is 0. The routes then format histories full of zeros. For the cpu it is worse, because the shares of the machine are computed over a time that has not passed, which `cpu_record.h` documents as not-a-number.

The second limit is in `fuzz_one`. It cuts the text into one method, one target and one body, calls one route and returns. Whatever depends on two queries with a sample between them cannot be expressed in one input. That includes a history that becomes full, since the constructor takes ten samples and a history keeps 90 intervals.

I want both solved by the same means: one member function of `TKinds` that lets the counters grow, moves the clock and samples. The constructor calls it ten times, and an input can call it too. `m_grown` holds how far the counters have come, and `write_counters` derives both files from it. With `m_grown` at 0 the files have exactly the text they have today, so the statistics are started over the same kernel files as before. `/proc/meminfo` stays fixed, because memory sizes are levels and not differences, so their history is not zero today.

With a growth of 100, the first sample reads a user time of 101 and the second reads 201, so that interval is 100 where it is 0 today. The other cpu counters are multiples of the first one: nice time goes from 202 to 402, and so on up to the tenth, which grows by 1000. For `eth0`, the received bytes go from 103 to 203 and the sent bytes from 104 to 204. Ten readings make nine intervals, because the first reading of an entity only primes it. If `eth0` is tracked, its history then adds up to 900 bytes in each direction, where today it adds up to 0.

For the input format I need a separator that existing inputs hardly contain. A blank line would be more readable, but a JSON body may well have one, and such inputs would silently change their meaning. The byte 0x1E is the ASCII record separator, it has no place in ordinary JSON or in a query string, and a fuzzer finds it with a single-byte mutation. The price is that a raw 0x1E can no longer reach a route inside an argument or a body. I accept that, since the other control characters still can.

A sampling step needs a spelling that no request uses. Routes only have handlers for GET, PUT, POST and DELETE, so the method `SAMPLE` is not served and today gets no reply and no check. Giving it a meaning takes nothing away. A step that is just `SAMPLE`, without a blank behind it, still goes out as a request with that method, which is harmless.

Take the text `GET /a?x=1`, the separator, `SAMPLE 5 3`, the separator and `GET /a?x=1` again. Today this is one call for the path `/a`, whose argument `x` has everything after the first equals sign as its value, both separators included. With steps it is a request with `x` equal to `1`, then three samples, then the same request again. The constructor leaves `m_grown` at 1000, so those three samples bring it to 1015 and the received bytes of `eth0` from 1003 to 1018. The second request is answered from a history with three more intervals.

Numbers from the input must not be trusted. `std::from_chars` works on a bounded range, which matters because the text has no NUL after it, and it leaves the value at 0 when there is no number or the number does not fit. A growth of 0 is useful, as it is the idle machine of today. The count is clamped to between 1 and 90, so `SAMPLE 5` takes one sample, and 90 samples are enough to fill a history and push its oldest intervals out. Together with the limit of eight steps, an input takes at most 720 samples, so `fuzz_one` still returns in bounded time.

Samples outlive the input that took them, because the `TKinds` instance is static. If I left it so, a failure could depend on samples taken by earlier inputs and would not replay from its own text. Building everything anew for each input would avoid that, but it would start and stop all the statistics, worker threads included, for plain requests too. So I rebuild only after an input that has sampled. The test platform is meant to be set up afresh many times in one process, so this should be safe. What requests themselves leave behind in the platform is carried over as it is today.

The rebuild calls for a `std::optional`, and its initialisation needs care. If it started empty and were filled later, its destructor would be registered before any static objects that the `TKinds` constructor creates, and at exit it would run after theirs. Constructing it with `std::in_place` keeps today's order: the instance is complete before its destructor is registered. `emplace` destroys the old instance before it constructs the new one, so two of them never exist at once.

The loop in `fuzz_one` runs its body before it tests for remaining text. An empty input therefore still makes one call with an empty method and path, as it does now. The notices are cleared once per input instead of once per request, which is enough, because an input sends at most eight requests.

`check_answer` stays as it is and applies to every reply of a sequence. Seeds worth having are a query before and after `SAMPLE 5 3`, one after `SAMPLE 1000 90` for a full history, one with a growth that is not a number, and one with more than eight steps. Replaying the first seed twice in one process should produce the same answers from the sampled histories both times, which pins down the rebuild.

@@ -1,16 +1,22 @@
 /*
  * Sends arbitrary requests to the query server's routes over a fake platform whose statistics
- * already have ten samples of history. TKinds writes fixed kernel files, starts every statistic
- * and samples some of them once per 10 s of fake time; its static instance lasts for all inputs.
- * fuzz_one splits the text into method, path, arguments and body, calls the route, and checks that
- * any reply is a JSON object with a known return code.
+ * already have ten samples of history. TKinds writes fake kernel files, starts every statistic
+ * and samples some of them once per 10 s of fake time, with counters that grow in between; its
+ * static instance is made anew after an input that took samples of its own.
+ * fuzz_one splits the text into steps. A step takes more samples, or it is a request: split into
+ * method, path, arguments and body, it calls the route, and any reply must be a JSON object with
+ * a known return code.
  */
 #include "fuzz.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "fake_platform/fake_platform.h"
@@ -22,28 +28,28 @@
 
 namespace {
 
+constexpr char kStepEnd = '\x1e';      // between the steps of an input: ASCII's record separator
+constexpr int kMostSteps = 8;          // of one input; what follows them is ignored
+constexpr uint32_t kMostSamples = 90;  // of one step; they fill a history of 15 minutes
+
 /* The statistics that answer queries, with a history each. */
 class TKinds : fake::TPlatformTest {
 public:
     TKinds()
     {
-        // The fake kernel files give each sampled statistic values to read.
-        write_file("/proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+        // The fake kernel files give each sampled statistic values to read. Memory sizes are
+        // levels, so theirs stays as it is; the counters of the others grow with each sample.
         write_file("/proc/meminfo", "MemTotal: 4096000 kB\nMemFree: 1024000 kB\nSwapTotal: 7 kB\n");
-        write_file("/proc/net/dev", "  lo: 1 0 0 0 0 0 0 0 2\neth0: 3 0 0 0 0 0 0 0 4\n");
+        write_counters();
         sysstat_cpu_init();
         sysstat_net_init();
         sysstat_disk_init();
         sysstat_memory_init();
         sysstat_camconn_init();
-        // Ten samples 10 s apart give the cpu, network and memory histories 100 s; disks and
-        // camera connections are only started, not sampled.
-        for (int i = 0; i < 10; ++i) {
-            fake::advance_ms(10000);
-            sysstat_cpu_sample();
-            sysstat_net_sample();
-            sysstat_memory_sample();
-        }
+        // Ten samples give cpu, network and memory a history; disks and camera connections are
+        // only started, not sampled.
+        for (int i = 0; i < 10; ++i)
+            sample(100);
     }
     ~TKinds() override
     {
@@ -57,8 +63,33 @@
     TKinds(const TKinds &) = delete;
     TKinds &operator=(const TKinds &) = delete;
 
+    /* Takes a sample 10 s after the last one, in which time the counters grew by `growth` or a multiple of it. */
+    void sample(uint32_t growth)
+    {
+        m_grown += growth;
+        write_counters();
+        fake::advance_ms(10000);
+        sysstat_cpu_sample();
+        sysstat_net_sample();
+        sysstat_memory_sample();
+    }
+
 private:
     void TestBody() override {}
+
+    void write_counters()
+    {
+        // The machine has one core, so both lines have the same ten counters: 1 to 10 at first.
+        std::string times;
+        for (uint64_t i = 1; i <= 10; ++i)
+            times += " " + std::to_string(i * (1 + m_grown));
+        times += "\n";
+        write_file("/proc/stat", "cpu " + times + "cpu0" + times);
+        write_file("/proc/net/dev", "  lo: 1 0 0 0 0 0 0 0 2\neth0: " + std::to_string(3 + m_grown) +
+                                        " 0 0 0 0 0 0 0 " + std::to_string(4 + m_grown) + "\n");
+    }
+
+    uint64_t m_grown = 0; // the sum of the growths so far
 };
 
 /* Takes the text up to `end`, which is removed too. */
@@ -86,12 +117,10 @@
     FUZZ_CHECK(std::find(kResults.begin(), kResults.end(), json_object_get_int(result)) != kResults.end());
 }
 
-} // namespace
-
-/* Requests as "METHOD TARGET\nBODY", with the arguments as the server passes them: decoded, truncated at a NUL. */
-void fuzz_one(std::string_view text)
+/* Sends a request, "METHOD TARGET\nBODY", with the arguments as the server passes them: decoded,
+ * truncated at a NUL. */
+void send_request(std::string_view text)
 {
-    static const TKinds kinds;
     const std::string method(take_until(&text, ' '));
     std::string_view target = take_until(&text, '\n');
     // The path is what comes before '?'; the arguments follow it, split at each '&' and then at
@@ -107,5 +136,47 @@
     // Routes that are not found give no reply, and nothing is checked.
     if (const auto reply = fake::call_route(method, path, arguments, std::string(text)))
         check_answer(*reply);
+}
+
+/* Takes the number before the next blank; 0 when there is none or it does not fit. */
+uint32_t take_number(std::string_view *rest)
+{
+    const std::string_view digits = take_until(rest, ' ');
+    uint32_t number = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+/* Carries out "SAMPLE GROWTH COUNT", or else sends the step as a request. Returns whether it took samples. */
+bool run_step(TKinds *kinds, std::string_view step)
+{
+    constexpr std::string_view kSample = "SAMPLE ";
+    if (!step.starts_with(kSample)) {
+        send_request(step);
+        return false;
+    }
+    step.remove_prefix(kSample.size());
+    const uint32_t growth = take_number(&step);
+    const uint32_t count = std::clamp<uint32_t>(take_number(&step), 1, kMostSamples);
+    for (uint32_t i = 0; i < count; ++i)
+        kinds->sample(growth);
+    return true;
+}
+
+} // namespace
+
+/* Steps with kStepEnd between them; a text without it is one step. */
+void fuzz_one(std::string_view text)
+{
+    // Filled at once, not later: so it is destroyed before the statics that its constructor uses.
+    static std::optional<TKinds> kinds(std::in_place);
+    bool sampled = false;
+    int left = kMostSteps;
+    do {
+        if (run_step(&*kinds, take_until(&text, kStepEnd)))
+            sampled = true;
+    } while (--left > 0 && !text.empty());
     fake::state()->notices.clear(); // they would fill the memory
+    if (sampled)
+        kinds.emplace(); // the next input starts from the first history again
 }
